The zoom and drag benchmarks only look at the photo through the preview of the smallest window, 1220 by 560 pixels. A user with a large window sees several times as many pixels at once, so each step has more to render, and we have no number for that. Please also measure zooming and dragging with a preview the size of a 2560 by 1440 screen. For zooming, cover 34, 50, 90, 100, 110 and 200 percent; for dragging, double size as today. The existing benchmarks should keep their names and measure what they do now, so that older results stay comparable.

Both step benchmarks take the size of the visible area from kViewWidth and kViewHeight, and the comment above those constants says that they are the preview of the smallest window. zoomStep centres a rectangle of that size on the scaled photo, and dragStep moves one across it. The benchmarks therefore measure the cheapest window the program has. 1220 by 560 is 683,200 pixels, while 2560 by 1440 is 3,686,400, more than five times as many. Nothing in these two functions tells me what that difference costs.

The view size matters because ScreenTiles renders what the view covers, in tiles of 128 pixels a side. A zoom step starts with an empty ScreenTiles, so it pays for every tile in sight. A drag step pays only for tiles that come into sight, but a new column is as tall as the view and a new row is as wide. A view 560 pixels high touches five or six tiles in a column, whereas one 1440 pixels high touches twelve or thirteen. The steps that bring in a new column or row are probably the ones that decide p95_ms and longest_ms, so the drag needs the larger view as much as the zoom does.

The obvious alternative is to make the view a second benchmark argument next to percent. I decide against it because arguments become part of the benchmark's reported name, so every zoomStep and dragStep result would be renamed and could no longer be matched with earlier output. Instead I move each body into a helper that takes the view, zoomIn and dragAcross, and keep zoomStep and dragStep as thin functions that pass kSmallestView. The new benchmarks are largeViewZoomStep and largeViewDragStep. With the capital letter in the middle, a case-sensitive filter for zoomStep or dragStep still selects only the old ones. An unfiltered run does get longer, which is the price of the extra numbers.

For the view itself I use PixelRect, which imagesOver already takes, so no new type is needed. kLargeView is as large as a whole 2560 by 1440 screen. A real window on that screen leaves some room for its frame and controls, so the constant is a little pessimistic, and its comment says so. I prefer that to inventing an exact preview size for some particular window layout.

At 100 percent the scaled photo is 6000 by 4000. Today zoomStep computes left as 2390 and top as 1720, and zoomIn gives the same rectangle for kSmallestView. For kLargeView it gives x 1720 and y 1280, with the full 2560 by 1440 pixels inside the photo. At 34 percent the photo is 2040 by 1360, smaller than the large view both ways, so both offsets are clamped to 0 and the whole photo is in sight. A view that reaches beyond the picture is not a new situation: at 14 percent the photo is 840 pixels wide, and the present view is already wider than that.

This is also why the large view starts at 34 percent and does not repeat the whole range from 14. Below that size the whole photo is in sight as well, and there are fewer pixels to show, so those cases would say little about a large window. From 50 percent on, the photo is larger than the view and the view is filled completely.

The drag has to stay inside the photo and must produce at least one step, because the counters read from steps afterwards. At double size the photo is 12000 by 8000. The small view takes 468 steps, as it does today, since the loop condition has the same values. The large view takes 410 steps and ends with y at 4510, so its lower edge is at 5950, well above 8000. The loop now compares view.width, which a drag never changes, and each iteration starts again from a copy of firstView.

There is no result here for a unit test to pin down. What is worth checking is that the listed benchmarks still include the old names with their old arguments, and that the new ones appear beside them. In the output of largeViewDragStep, tile_bytes is worth a look too. The large view needs about 14 MB at four bytes a pixel, well below the 64 MB that ScreenTiles keeps at least, so the tiles in sight should not push that counter far beyond this amount.

@@ -15,8 +15,9 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 // The preview of the smallest window.
-constexpr int kViewWidth = 1220;
-constexpr int kViewHeight = 560;
+constexpr PixelRect kSmallestView{0, 0, 1220, 560};
+// A preview as large as a whole screen of 2560 x 1440, a little more than a window on it can show.
+constexpr PixelRect kLargeView{0, 0, 2560, 1440};
 
 const PicturePyramid& photo() {
   static const PicturePyramid pyramid(texturedPicture(kPhotoWidth, kPhotoHeight));
@@ -33,18 +34,21 @@
 }
 BENCHMARK(openPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the factor in percent of the photo's own size.
-void zoomStep(benchmark::State& state) {
+// Shows the middle of the photo in a view of the given size. Argument: the factor in percent of the
+// photo's own size.
+void zoomIn(benchmark::State& state, PixelRect view) {
   const double factor = static_cast<double>(state.range(0)) / 100.0;
   photo();
   for (auto _ : state) {
     const ScaledPicture picture = photoAt(factor);
-    const int left = std::max(0, (picture.width() - kViewWidth) / 2);
-    const int top = std::max(0, (picture.height() - kViewHeight) / 2);
+    view.x = std::max(0, (picture.width() - view.width) / 2);
+    view.y = std::max(0, (picture.height() - view.height) / 2);
     ScreenTiles tiles(picture, {});
-    benchmark::DoNotOptimize(tiles.imagesOver({left, top, kViewWidth, kViewHeight}));
+    benchmark::DoNotOptimize(tiles.imagesOver(view));
   }
 }
+
+void zoomStep(benchmark::State& state) { zoomIn(state, kSmallestView); }
 BENCHMARK(zoomStep)
     ->ArgName("percent")
     ->DenseRange(14, 34, 4)
@@ -56,16 +60,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From the size at which the whole photo just fits into the view.
+void largeViewZoomStep(benchmark::State& state) { zoomIn(state, kLargeView); }
+BENCHMARK(largeViewZoomStep)
+    ->ArgName("percent")
+    ->Arg(34)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Arg(110)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A drag right across the picture at double size, 25 pixels a step.
-void dragStep(benchmark::State& state) {
+void dragAcross(benchmark::State& state, const PixelRect& firstView) {
   std::vector<double> steps;
   qsizetype kilobytes = 0;
   for (auto _ : state) {
     const ScaledPicture picture = photoAt(2.0);
     ScreenTiles tiles(picture, {});
-    PixelRect view{0, 0, kViewWidth, kViewHeight};
+    PixelRect view = firstView;
     tiles.imagesOver(view);
-    while (view.x + 23 + kViewWidth < picture.width()) {
+    while (view.x + 23 + view.width < picture.width()) {
       view.x += 23;
       view.y += 11;
       const auto start = std::chrono::steady_clock::now();
@@ -81,7 +98,12 @@
   state.counters["longest_ms"] = steps.back();
   state.counters["tile_bytes"] = 1024.0 * static_cast<double>(kilobytes);
 }
+
+void dragStep(benchmark::State& state) { dragAcross(state, kSmallestView); }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void largeViewDragStep(benchmark::State& state) { dragAcross(state, kLargeView); }
+BENCHMARK(largeViewDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmara
